The bar tests check a release past a tenth of the width only for swipes to the left, from the first page. The way back is just as common for a player: swiping right on a later page to return to the one before. Please cover that direction from the second of three pages. Cover the release rule with its page-change call, the choice between swiping and pulling a tool out, a held tool swept along the bar, and a swipe that climbs until the tool comes out. The existing leftward checks must stay as strict as they are.

The release test describes its `moved` field as a distance to the left, and its three cases are 64, 63 and 200. Each case presses at x 600, moves to `600 - c.moved`, and expects `pageX(0)` to equal `-c.moved`. So the table covers the first page being pushed off to the left, and it has no way to express a swipe that brings an earlier page back.

The same lean shows in the lines next to it. The snap test presses at 600 and moves to 500, and the climb test presses a tool at 320 and moves to 308. A sign error that affects only a swipe toward an earlier page would probably pass all of these lines.

The rules in the bar's header do not favour a side. A move within 45 degrees of the horizontal swipes, a steeper one pulls the tool out, and a release past a tenth of the width turns the page and reports the new page counted from 1. The expected results for the rightward direction therefore follow from the stated rules, and I do not have to invent any behaviour.

A rightward swipe needs a page to return to, so these checks have to start on the second page. I want to get there by a real swipe, from 600 to 400 above the tools, followed by 0.3 s for the snap. The alternative is `setPage`, but the swipe leaves the bar in the state a player would leave it in, and the release table already checks that a swipe of 200 points turns the page.

That preparation belongs in the fixture as `secondPageOf`, next to `pages`. It checks that the current index is 1 and that `pageX(1)` is within 1e-3 of zero. If the starting page is wrong, the failure appears there and not only in a later expectation. It then clears `pageCalls` and the journal, so each test sees only its own press.

For the release rule I prefer to extend the existing table over writing a second loop. Each case gets a `from` page, and `moved` becomes signed, positive to the right. The old cases become -64, -63 and -200 from page 0, with the same expected pages and calls. The press starts at 600 for a leftward move and at 40 for a rightward one, so both paths stay inside the 640-point strip.

The case `{0, -64, 1, {2}}` shows that the old meaning is kept. The press is at 600 and the moves go to 568 and 536, which are the same points the present lines produce for 64. `pageX(0)` is still expected at -64 within 1e-9, the call list is still 2, and page index 1 is still expected after 0.25 s.

The case `{1, 80, 0, {1}}` cannot be written in the present table. The press is at 40, the moves go to 80 and 120, and `pageX(0)` should be 80 - 640, which is -560. The release reports page 1, and after the snap the first page stands at 0. With `{1, 48, 1, {}}` the first page reaches -592, no call is made, and it returns to -640.

I choose 80 and 48 for the way back because they lie clearly on either side of the tenth, which is 64 points on this bar. The leftward 64 and 63 already pin the threshold tightly. The second page is itself reached through a snap computed in float steps, so a value right at the limit would test rounding more than the rule.

That rounding also affects the tolerances. A case from page 0 keeps 1e-9 during the drag and 1e-3 after the snap, so no present check is loosened. A case from page 1 has one snap behind it before the drag and two by the end, so I allow 1e-3 during the drag and 1e-2 at the end. Both are far below a point, while a wrong direction would be off by tens of points or more.

The choice between swiping and pulling gets its own test on the middle page, where there is a page to return to. The finger goes to (330.4, 56) for roughly 30 degrees and to (326, 60.4) for roughly 60 degrees. Both are about 12 points from the press at (320, 50), so they pass the ten-point limit. Two more cases take two steps each, one sideways with an upward wobble and one upward with a slip to the right. They show that the whole path since the press decides.

After the decision, each of those cases moves 100 points further to the right. A swipe should carry the second page to 100, report page 1 and end on index 0. A pulled tool should leave the pages where they are and report nothing. Checking the begin hook and the after effect together with the page position makes sure the press went to one side only.

The held tool and the climb are separate paths, because in the first the use has already begun and in the second a swipe has. For the held tool I wait 0.35 s, sweep past ten points to the right, and expect the use to end once. The next move, from 334 to 440, should then shift the page by 106. For the climb, the page follows by 12 points, the tool comes out at 32 points up, and the page snaps back without a call.

The tool on the second page carries tag 2, so the journal lines in these tests read `before:2:0` and `hook begin:2`. This also confirms that the press reaches the tool of the visible page. The opening comment of the file lists what is covered, so it should mention swiping to later and to earlier pages. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The paged tool bar through the real dispatcher and frame loop: layout of
-// tools and dots, (page, index) addressing, swiping versus pulling a tool
-// out, the climb that turns a swipe into pulling out, the release rule and
-// its page-change call, the scripted scroll, and the strip claiming touches.
+// tools and dots, (page, index) addressing, swiping to later and to earlier
+// pages versus pulling a tool out, the climb that turns a swipe into pulling
+// out, the release rule and its page-change call, the scripted scroll, and
+// the strip claiming touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
     void pages(int n) {
         for (int i = 0; i < n; ++i) barTool(i + 1, i);
         h->step();
+        journal().clear();
+    }
+    // The same n pages with the second one showing, reached by a swipe over
+    // the empty space above the tools; the records start empty.
+    void secondPageOf(int n) {
+        pages(n);
+        h->touchDown(600, 120);
+        h->touchMove(500, 120);
+        h->touchMove(400, 120);
+        h->touchUp(400, 120);
+        h->advance(0.3);
+        EXPECT_EQ(bar->getCurPageIndex(), 1);
+        EXPECT_NEAR(pageX(1), 0, 1e-3);
+        pageCalls.clear();
         journal().clear();
     }
     double pageX(int i) { return bar->getPages().at(static_cast<size_t>(i))->getPositionX(); }
@@ -196,26 +211,41 @@
 
 TEST_F(BarTest, ReleasingPastATenthOfTheWidthTurnsThePage) {
     struct Case {
-        double moved;  // to the left, in points
+        int from;      // 0-based page before the press
+        double moved;  // in points, to the right when positive
         int page;      // 0-based page after the release
         std::vector<int> calls;
     };
-    const Case cases[] = {{64, 1, {2}}, {63, 0, {}}, {200, 1, {2}}};
+    const Case cases[] = {
+        // On to the next page.
+        {0, -64, 1, {2}},
+        {0, -63, 0, {}},
+        {0, -200, 1, {2}},
+        // Back to the page before.
+        {1, 80, 0, {1}},
+        {1, 48, 1, {}},
+        {1, 200, 0, {1}},
+    };
     for (const Case& c : cases) {
         ToolTest::TearDown();
         SetUp();
-        pages(3);
+        if (c.from == 0)
+            pages(3);
+        else
+            secondPageOf(3);
         // Empty bar space above the tools: a plain swipe.
-        h->touchDown(600, 120);
-        h->touchMove(600 - c.moved / 2, 120);
-        h->touchMove(600 - c.moved, 120);
-        EXPECT_NEAR(pageX(0), -c.moved, 1e-9) << c.moved;
-        h->touchUp(600 - c.moved, 120);
+        const double start = c.moved < 0 ? 600 : 40;
+        h->touchDown(start, 120);
+        h->touchMove(start + c.moved / 2, 120);
+        h->touchMove(start + c.moved, 120);
+        EXPECT_NEAR(pageX(0), c.moved - 640.0 * c.from, c.from == 0 ? 1e-9 : 1e-3) << c.moved;
+        h->touchUp(start + c.moved, 120);
         EXPECT_EQ(pageCalls, c.calls) << c.moved;  // at the start of the snap
         h->advance(0.25);
+        const double slack = c.from == 0 ? 1e-3 : 1e-2;  // float steps, of one snap or two
         EXPECT_EQ(bar->getCurPageIndex(), c.page) << c.moved;
-        EXPECT_NEAR(pageX(c.page), 0, 1e-3) << c.moved;  // float steps
-        EXPECT_NEAR(pageX(0), -640.0 * c.page, 1e-3) << c.moved;
+        EXPECT_NEAR(pageX(c.page), 0, slack) << c.moved;
+        EXPECT_NEAR(pageX(0), -640.0 * c.page, slack) << c.moved;
     }
 }
 
@@ -328,6 +358,39 @@
         h->touchUp(last.x - 100, last.y);
         h->advance(0.3);
         EXPECT_EQ(bar->getCurPageIndex(), c.pulled ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(BarTest, OnAMiddlePageAMoveToTheRightIsDecidedByTheSameRule) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> steps;  // the finger's places after the press at (320, 50)
+        bool pulled;
+    };
+    const Case cases[] = {
+        {"30 degrees to the right swipes", {Vec2(330.4, 56)}, false},
+        {"60 degrees to the right pulls", {Vec2(326, 60.4)}, true},
+        {"rightward with an upward wobble swipes", {Vec2(328, 50), Vec2(328, 53)}, false},
+        {"upward with a slip to the right pulls", {Vec2(320, 58), Vec2(324, 58)}, true},
+    };
+    for (const Case& c : cases) {
+        ToolTest::TearDown();
+        SetUp();
+        secondPageOf(3);
+        h->touchDown(320, 50);
+        EXPECT_EQ(take(), Steps{"before:2:0"}) << c.name;
+        for (const Vec2& p : c.steps) h->touchMove(p.x, p.y);
+        const Steps steps = take();
+        EXPECT_EQ(has(steps, "hook begin:2"), c.pulled) << c.name;
+        EXPECT_EQ(has(steps, "after:2:0"), !c.pulled) << c.name;
+        EXPECT_NEAR(pageX(1), 0, 1e-2) << c.name;  // the deciding move moves no page
+        const Vec2 last = c.steps.back();
+        h->touchMove(last.x + 100, last.y);
+        EXPECT_NEAR(pageX(1), c.pulled ? 0 : 100, 1e-2) << c.name;
+        h->touchUp(last.x + 100, last.y);
+        EXPECT_EQ(pageCalls, c.pulled ? std::vector<int>{} : std::vector<int>{1}) << c.name;
+        h->advance(0.3);
+        EXPECT_EQ(bar->getCurPageIndex(), c.pulled ? 1 : 0) << c.name;
     }
 }
 
@@ -363,6 +426,24 @@
     EXPECT_EQ(bar->getCurPageIndex(), 1);
 }
 
+TEST_F(BarTest, AHeldToolSweptToTheRightTurnsBackToThePageBefore) {
+    secondPageOf(3);
+    h->touchDown(320, 50);
+    h->advance(0.35);  // the start delay: the use begins in the bar
+    ASSERT_EQ(take(), (Steps{"before:2:0", "logic down", "using:2:0", "hook begin:2"}));
+    h->touchMove(326, 50);
+    h->touchMove(334, 51);  // past ten points, along the bar
+    EXPECT_EQ(take(), (Steps{"logic end", "after:2:0", "hook end:2"}));
+    EXPECT_EQ(manager->m_pCurrentTool, nullptr);
+    h->touchMove(440, 52);
+    EXPECT_NEAR(pageX(1), 106, 1e-2);
+    h->touchUp(440, 52);
+    EXPECT_EQ(pageCalls, std::vector<int>{1});
+    h->advance(0.3);
+    EXPECT_EQ(bar->getCurPageIndex(), 0);
+    EXPECT_TRUE(take().empty());  // no second end, no click
+}
+
 TEST_F(BarTest, ASwipeThatClimbsThirtyPointsPullsTheToolOutAfterAll) {
     pages(3);
     h->touchDown(320, 50);
@@ -391,6 +472,28 @@
     EXPECT_EQ(bar->getCurPageIndex(), 0);
 }
 
+TEST_F(BarTest, ASwipeToTheRightThatClimbsAlsoPullsTheToolOut) {
+    secondPageOf(3);
+    h->touchDown(320, 50);
+    h->touchMove(332, 50);  // swipe decided, tool back to the bar
+    h->touchMove(342, 60);
+    h->touchMove(344, 75);  // 25 up: the pages still follow
+    EXPECT_NEAR(pageX(1), 12, 1e-2);
+    take();
+    h->touchMove(345, 82);  // 32 up: out
+    EXPECT_TRUE(manager->m_bInUse);
+    h->touchMove(345, 90);
+    h->touchMove(345, 96);
+    EXPECT_EQ(take(), (Steps{"logic down", "hook begin:2", "using:2:0"}));
+    h->advance(0.25);
+    EXPECT_NEAR(pageX(1), 0, 1e-2);  // snapped back
+    h->touchUp(345, 96);
+    EXPECT_EQ(take(), (Steps{"logic end", "after:2:0", "hook end:2"}));
+    h->advance(0.25);
+    EXPECT_TRUE(pageCalls.empty());
+    EXPECT_EQ(bar->getCurPageIndex(), 1);
+}
+
 TEST_F(BarTest, ATapOnABarToolIsAClick) {
     pages(2);
     h->tap(320, 50);
